In the tests that drop the Bluetooth link, a read-out that never returns can hang the whole run until ctest's time-out. This happens when the lost link is not noticed: the failed assertion leaves the test while the queued read-out is still out, and nothing limits the wait for it. It also happens when the engine speed read-out, which should be refused while the connection is down, blocks instead. Both situations should end within a bounded time with a message naming the read-out, and the service must not be released under a read-out that is still running. All present checks stay.

The service waits for its worker's answer without a time-out, and the comment above `Answer` already draws the consequence: a read-out that does not return should end the process there, not in ctest's time-out. That protection only works if the test reaches `Answer`. In the dropped-link test there is an `ASSERT_TRUE` between queueing the read-out and collecting its answer, and a failed `ASSERT_TRUE` returns from the test body.

At that point `queued` is a local `std::future` that came from `std::async` with `std::launch::async`. The destructor of such a future blocks until the task has finished. So leaving the test early does not abandon the read-out; it waits for it with no limit, in a place where no message is printed beyond the assertion's own. `TearDown` is not reached either, because the local is destroyed before the fixture gets its turn.

The unlucky part is which assertion sits there. It fails with "the lost link was not noticed", which is what I would expect if the OBD thread is stuck on the dead connection. A stuck OBD thread is also the most likely reason for `GetVIN` never to return. So the hang goes together with the very defect this test is meant to report.

The second unbounded wait is the engine speed read-out made after the state has left `kStateCommunicating`. Both tests call `GetEngineSpeed` directly on the test's own thread and expect `ZARVO::ERC_ERR_COM_PROBLEM`. If the service wrongly passed that request to its worker instead of refusing it, the call could block for good, and the expectation behind it would never be evaluated.

For the first problem I want the future to outlive the test body, so it becomes a member of the fixture and `QueueReadoutAndDrop` returns nothing. `TearDown` then checks `queued.valid()`. After a normal run the answer has been taken with `get()`, the future is no longer valid and nothing extra happens. After an early return it is still valid, and `TearDown` collects it through the same bounded wait before it calls `RTOBDWrapper::ReleaseInstance()`. The order matters: releasing the instance stops the worker and frees the request block, and a `GetVIN` still inside the service would then work on freed memory.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the body always reaches `Answer`. That would fix this one line, but the next assertion placed in between would bring the hang back, and the test would carry on with checks that make no sense once the link loss was missed. A detached thread with a promise would avoid the blocking destructor, but it would leave a thread using the service after the test is over. Keeping the future in the fixture avoids both.

For the second problem the same bounded wait has to serve a result of another type, a code with an `int` instead of a code with a text. I therefore make the wait a small template, `Finish`, which takes the future and the name to print. `Answer` becomes a call of it for the queued read-out, with the 60 second limit and the message unchanged. A helper, `ExpectRefused`, runs `GetEngineSpeed` through `std::async`, finishes it with `Finish` and makes the two checks that both tests make today. Its future is a local, but that is safe here, since `Finish` either takes the result or ends the process.

Take the case where the state index stays at `kStateCommunicating` and `GetVIN` never returns. Today the assertion fails after 20000 ms and the test then blocks in the destructor of `queued` until ctest kills it. With the future in the fixture, the assertion fails at the same time, `TearDown` waits up to 60 seconds, prints "the queued read-out never returned", drops the path and exits with 1. If `GetVIN` does return within that time, the teardown simply goes on and the run reports the failed assertion.

On the good path the refused read-out gives the pair of `ERC_ERR_COM_PROBLEM` and -1, just as the two direct checks do now. Running it on another thread should be harmless: the queued `GetVIN` already enters the service from a second thread at the same time. Starting a thread delays the call slightly, but the node still has to be called again and the service reinitialised before a read-out could succeed, so the refusal probably still comes well before that.

One follow-up is needed in the first test: `rpm` was declared for the refused read-out and is used again for the expected 750, so it now needs its own declaration there. Read-outs after the reconnection stay direct calls, since they run once the state is `kStateCommunicating` again. No extra test case is needed, because the new paths are only taken when the service misbehaves; what must hold is that both tests still make the same checks with the same expected values.

@@ -48,6 +48,11 @@
         WriteMachineHive(bttest::kNodePort, kBluetoothMultiplexer, kSerial);
     }
     void TearDown() override {
+        // A test that failed before it took the answer leaves the read-out
+        // running: it has to be over before the service is released.
+        if (queued.valid()) {
+            Answer();
+        }
         RTOBDWrapper::ReleaseInstance();
         if (path && path->tethra) {
             EXPECT_EQ(path->tethra->Stop(), 0);
@@ -69,9 +74,7 @@
     // The VCI is held still until a request of the OBD thread has passed the
     // module; a read-out is queued behind it; then the module stops
     // answering commands (muteFirst) and the radio link drops.
-    std::future<std::pair<int, std::string>> QueueReadoutAndDrop(RTOBDWrapper* service,
-                                                                 bool muteFirst) {
-        std::future<std::pair<int, std::string>> queued;
+    void QueueReadoutAndDrop(RTOBDWrapper* service, bool muteFirst) {
         bttest::HeldStill vci(path->vci->Pid());
         EXPECT_TRUE(bttest::WaitForOutstandingRequest(*path->module, 10000));
         queued = std::async(std::launch::async, [service] {
@@ -83,21 +86,39 @@
             EXPECT_TRUE(path->module->Script("MUTE"));
         }
         EXPECT_TRUE(bttest::DropRadioLink(*path->module, bttest::kNode));
-        return queued;
     }
-    // The service waits for its answer without a time-out: a read-out that
-    // does not return ends the process here, not in ctest's time-out.
-    std::pair<int, std::string> Answer(std::future<std::pair<int, std::string>>& queued) {
-        if (queued.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-            std::fprintf(stderr, "the queued read-out never returned\n");
+    // The result of a read-out that runs on a thread of its own. The service
+    // waits for its answer without a time-out: a read-out that does not
+    // return ends the process here, not in ctest's time-out.
+    template <typename Result>
+    Result Finish(std::future<Result>& readout, const char* name) {
+        if (readout.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+            std::fprintf(stderr, "%s never returned\n", name);
             path.reset();
             std::_Exit(1);
         }
-        return queued.get();
+        return readout.get();
+    }
+    std::pair<int, std::string> Answer() { return Finish(queued, "the queued read-out"); }
+
+    // A read-out made while the connection is down is refused as not
+    // connected and leaves its output alone.
+    void ExpectRefused(RTOBDWrapper* service) {
+        auto refused = std::async(std::launch::async, [service] {
+            int value = -1;
+            const int r = service->GetEngineSpeed(&value);
+            return std::make_pair(r, value);
+        });
+        const auto [code, rpm] = Finish(refused, "the read-out without a connection");
+        EXPECT_EQ(code, ZARVO::ERC_ERR_COM_PROBLEM);
+        EXPECT_EQ(rpm, -1);
     }
 
     obdtest::RecordingTarget target;
     std::unique_ptr<bttest::BluetoothPath> path;
+    // Kept here, not in the test: the destructor of a future of std::async
+    // waits without a limit, also when a failed assertion leaves the test.
+    std::future<std::pair<int, std::string>> queued;
 };
 
 TEST_F(ServiceOverBluetoothTest,
@@ -108,20 +129,18 @@
     EXPECT_EQ(service->GetVIN(&vin), 0);
     EXPECT_EQ(vin, "WVWZZZ1KZAW123456");
 
-    auto queued = QueueReadoutAndDrop(service, false);
+    QueueReadoutAndDrop(service, false);
 
     // The thread finds the connection dead; a read-out now is refused at
     // once: the vehicle is not connected.
     ASSERT_TRUE(WaitFor([&] { return Index() != kStateCommunicating; }, 20000))
         << "the lost link was not noticed";
-    int rpm = -1;
-    EXPECT_EQ(service->GetEngineSpeed(&rpm), ZARVO::ERC_ERR_COM_PROBLEM);
-    EXPECT_EQ(rpm, -1);
+    ExpectRefused(service);
 
     // tethra calls the node again; the OBD thread connects again by itself
     // and runs the queued read-out on the new connection.
     EXPECT_TRUE(path->Connected(2, 20000)) << "the node was not called again";
-    const auto [code, text] = Answer(queued);
+    const auto [code, text] = Answer();
     if (code == 0) {
         EXPECT_EQ(text, "WVWZZZ1KZAW123456");
     } else {
@@ -132,6 +151,7 @@
     vin.clear();
     EXPECT_EQ(service->GetVIN(&vin), 0);
     EXPECT_EQ(vin, "WVWZZZ1KZAW123456");
+    int rpm = -1;
     EXPECT_EQ(service->GetEngineSpeed(&rpm), 0);
     EXPECT_EQ(rpm, 750);
     int celsius = 0;
@@ -148,14 +168,12 @@
     RTOBDWrapper* service = RTOBDWrapper::GetInstance();
     ASSERT_NO_FATAL_FAILURE(StartCommunicating(service));
 
-    auto queued = QueueReadoutAndDrop(service, true);
-    const auto [code, text] = Answer(queued);
+    QueueReadoutAndDrop(service, true);
+    const auto [code, text] = Answer();
     EXPECT_EQ(code, ZARVO::ERC_ERR_COM_PROBLEM);
     EXPECT_TRUE(text.empty()) << text;
     ASSERT_TRUE(WaitFor([&] { return Index() != kStateCommunicating; }, 20000));
-    int rpm = -1;
-    EXPECT_EQ(service->GetEngineSpeed(&rpm), ZARVO::ERC_ERR_COM_PROBLEM);
-    EXPECT_EQ(rpm, -1);
+    ExpectRefused(service);
 
     // The thread kept trying: once the module answers again and tethra has
     // called the node, it connects by itself.
